When an entry's narrow name is only an approximation of its wide name, the entry is stored with a Unicode form and the Unicode flag, even if the OEM code page holds the wide name completely. A wide name that converts exactly and fits in OEM text should be stored as plain OEM text, whatever approximation came with it. That matches the documented layout rule and keeps such names short and readable without Unicode support.

BuildNameArea takes the plain OEM path only when narrowIsExact is true, the OEM text is at most MaxNameLength bytes long, and AnsiFitsOem accepts narrow. All three conditions look at the narrow name the caller passed in. When that name is lossy, narrowIsExact is false and the function goes straight to BuildUnicodeNameArea, without asking whether the OEM code page could hold the wide name. The header says that a name the OEM code page holds is stored as plain OEM text, and that the wide twin is the true name when it is not empty. A poor approximation should therefore not decide the layout.

Take the narrow name "?t?.txt" with the wide name "été.txt", on a system where the ANSI code page is UTF-8 and the OEM code page is 437. Today narrowIsExact is false, so the name goes to BuildUnicodeNameArea and comes out flagged as Unicode, probably as 9 bytes of UTF-8. With the change, WideToNarrow produces the UTF-8 form of "été.txt", which reads back as the same UTF-16. Code page 437 has the accented letter, so the area holds 7 OEM bytes and area.unicode is not set. With "???.txt" and "日本語.txt", the new narrow form also reads back exactly, but AnsiFitsOem rejects it. That entry still reaches BuildUnicodeNameArea with "???.txt" as its approximation.

I could replace the caller's narrow name with one made from the wide name as soon as it proves inexact. That would be shorter, but it would also change the approximation stored beside the compact encoding for names that do need Unicode, and nobody needs that difference. So I use the second narrow form only to test for plain OEM text and leave the caller's approximation in place for the Unicode path. The length check, the AnsiFitsOem check and the copy are now needed for two different narrow strings, so they move into one helper, StoreOemName. It keeps the present order, so AnsiFitsOem still runs only after the length check.

The read-back through NarrowToWide is essential. WideToNarrow can succeed while putting replacement characters in place of what the code page lacks, and the result could then fit OEM perfectly and still be the wrong name. Comparing with SameWide rules that out. If either conversion fails, the name simply continues to the Unicode path. The second attempt is limited to entries where the caller supplied a narrow name, because otherwise narrow was probably made from the wide name already and would fail in the same way.

The archive writer switches on the returned NameProblem, and for these names it still gets None; only the bytes and the flag differ. Tests should pin down the "été.txt" case with a lossy narrow name, checking the size, the OEM bytes and a false unicode member. They should also check that "日本語.txt" with "???.txt" still has the flag set, and that an exact pair gives the same area as the narrow name alone.

@@ -170,6 +170,18 @@
   return b[aLength] == 0;
 }
 
+// Stores narrow as plain OEM text, the whole name area, when the OEM code page
+// holds it and the reader takes its length; otherwise leaves area alone.
+bool StoreOemName(const char* narrow, NameArea& area) {
+  char oem[MaxNameAreaSize + 1];
+  AnsiToOem(narrow, oem, int(sizeof oem));
+  const int oemLength = int(std::strlen(oem));
+  if (oemLength > MaxNameLength || !AnsiFitsOem(narrow)) return false;
+  std::memcpy(area.bytes, oem, size_t(oemLength));
+  area.size = oemLength;
+  return true;
+}
+
 }  // namespace
 
 int EncodeCompactUnicode(const uint8_t* narrow, int narrowLength, const WideChar* wide, int wideLength,
@@ -271,14 +283,21 @@
     narrowIsExact = true;
   }
 
+  if (narrowIsExact && StoreOemName(narrow, area)) return NameProblem::None;
+
+  // A lossy narrow name says nothing about the wide one, which the OEM code page
+  // may still hold: judge that by a narrow form made from the wide name itself.
+  if (!narrowIsExact && hasNarrow) {
+    char own[MaxNameAreaSize + 1];
+    WideChar back[MaxNameLength + 1];
+    if (WideToNarrow(wide, own, int(sizeof own)) && NarrowToWide(own, back, MaxNameLength + 1) &&
+        SameWide(wide, wideLength, back) && StoreOemName(own, area))
+      return NameProblem::None;
+  }
+
   char oem[MaxNameAreaSize + 1];
   AnsiToOem(narrow, oem, int(sizeof oem));
   const int oemLength = int(std::strlen(oem));
-  if (narrowIsExact && oemLength <= MaxNameLength && AnsiFitsOem(narrow)) {
-    std::memcpy(area.bytes, oem, size_t(oemLength));
-    area.size = oemLength;
-    return NameProblem::None;
-  }
   return BuildUnicodeNameArea(reinterpret_cast<const uint8_t*>(oem), oemLength, wide, wideLength, area);
 }
 
